The raw Bullet stress world always runs on the dynamic tree broadphase, so nobody can tell how much of the yardstick's time depends on that choice. Let whoever runs the benchmark set PHYSICS_BENCH_BROADPHASE to `dbvt` or `sap`, where `sap` means sweep and prune. Leaving it unset must keep today's broadphase, and an unrecognised value must fail with a clear error instead of measuring the wrong thing.

The constructor hard-codes `btDbvtBroadphase` and passes it to `btDiscreteDynamicsWorld`. This class is the yardstick for the engine layer's overhead, so its numbers carry whatever that one broadphase costs. Many small bullets crossing a bounded arena are also a case where sweep and prune is a reasonable rival, and trying it today means changing the source and rebuilding. The world only needs a broadphase pointer, so the choice can be made at the point where the object is created.

I want the choice to come from outside the program without touching the constructor's signature, because the combat benchmark builds this class from a layout alone and should keep compiling as it is. A constructor parameter would also need a header change and a new benchmark registration for each variant. An environment variable avoids both, and since it is read at each construction, every raw world in a run gets the same broadphase. The helper returns a `std::unique_ptr<btBroadphaseInterface>`, so the world's constructor call keeps using `_broadphase.get()`.

Sweep and prune needs two things that the tree does not: world bounds and a handle capacity fixed up front. For the bounds I take twice `StressLayout::ArenaHalf`, which is 60 on each side of the origin and leaves room for walls that stand on the arena's edge. For the capacity I add the number of static boxes to the number of bullets. That assumes one proxy per box and one per bullet, and that the detectors' query object never joins the world; I still have to check this against the rest of the class. I choose `bt32BitAxisSweep3` over the 16-bit `btAxisSweep3` so that a large bullet count cannot run out of handle indices.

With the variable unset, the present lines and the new ones both create a `btDbvtBroadphase`, and `dbvt` gives the same result explicitly. With `sap`, the present lines ignore the variable and still build the tree. The new lines build a sweep and prune broadphase spanning -60 to 60 on each axis, and a layout with 10 boxes and 1000 bullets gets room for 1010 proxies. A misspelling such as `SAP` would be ignored today, whereas afterwards it throws `std::invalid_argument` with the rejected name in the message. Falling back to the tree there would label one broadphase's timings as another's, which is worse than stopping. An empty value is rejected in the same way, because only an unset variable means the default.

A test should pin down that the unset case and `dbvt` give the same detector counts, that `sap` can be constructed and stepped, and that an unknown name throws. I would not require equal blocked counts between `dbvt` and `sap`, because a different broadphase probably reports overlaps in a different order, and that order may decide which object a detector aims at.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace PhysicsBench {
 
@@ -25,12 +29,32 @@
     return {v.x, v.y, v.z};
 }
 
+// Picks the broadphase named by the environment variable PHYSICS_BENCH_BROADPHASE: "dbvt" is the
+// dynamic tree, also used when the variable is unset, and "sap" is sweep and prune.
+std::unique_ptr<btBroadphaseInterface> MakeBroadphase(const StressLayout& layout) {
+    const char* name = std::getenv("PHYSICS_BENCH_BROADPHASE");
+    if (name == nullptr || std::strcmp(name, "dbvt") == 0) {
+        return std::make_unique<btDbvtBroadphase>();
+    }
+    if (std::strcmp(name, "sap") == 0) {
+        // Sweep and prune needs its bounds and capacity up front. Twice the arena leaves room for
+        // the walls on its edge, and each static box and each bullet takes one proxy.
+        const btScalar half = 2.0f * StressLayout::ArenaHalf;
+        const auto proxies = static_cast<unsigned int>(layout.Statics.size() + layout.Bullets.size());
+        return std::make_unique<bt32BitAxisSweep3>(btVector3(-half, -half, -half),
+                                                   btVector3(half, half, half), proxies);
+    }
+    // Falling back to the default would pass off one broadphase's timings as another's.
+    throw std::invalid_argument("PHYSICS_BENCH_BROADPHASE must be \"dbvt\" or \"sap\", not \"" +
+                                std::string(name) + "\"");
+}
+
 }  // namespace
 
 RawBulletStress::RawBulletStress(const StressLayout& layout) : _detectors(layout.Detectors) {
     _configuration = std::make_unique<btDefaultCollisionConfiguration>();
     _dispatcher = std::make_unique<btCollisionDispatcher>(_configuration.get());
-    _broadphase = std::make_unique<btDbvtBroadphase>();
+    _broadphase = MakeBroadphase(layout);
     _solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     _world = std::make_unique<btDiscreteDynamicsWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(),
                                                        _configuration.get());
